When the board preparation in the installer's configuration tests goes wrong, the failure gives no reason. A refused chown, chmod, rename, symlink or unlink is reported only as -1 not being 0. The recursive chmod that opens the board to everyone reports a raw wait status. A machine without setpriv fails later, at a prompt that never comes. Please make these failures say what the system refused and why, including when the link can no longer be read after the installer has run. A broken test environment should be distinguishable from a broken installer at first reading.

These tests change the board by hand before the installer starts: they give QUIZGATE.CFG to another user, set its mode, move it away, put a link in its place or remove it. Each of those system calls is wrapped in ASSERT_EQ with 0, so the test does stop when the call fails. What gets lost is the reason. The calls return -1 and leave the explanation in errno, and no assertion here reads errno.

Take chown to 1234 and 5678 on a file system that refuses to change owners. GoogleTest prints the expression, says that its value is -1, and says that 0 was expected. Whoever reads this must guess between a missing file, a read-only mount and missing privileges. With the error text included, the same assertion prints "Actual: false (Operation not permitted)" under the same expression, which settles the question.

I want a small helper that takes the call's result and returns a testing::AssertionResult, used through ASSERT_TRUE. GoogleTest already prints the source expression of an ASSERT_TRUE, so the helper does not have to be told the name of the call. The obvious alternative is to append strerror(errno) to each existing ASSERT_EQ. I reject it because the streamed text is evaluated only after GoogleTest has built its own failure message, and the library calls made in between are allowed to change errno. The helper copies errno in its first statement, directly after the call has returned.

The test for success is that the result is not -1. For chown, chmod, rename, symlink, unlink and access this is the same as the result being 0, because they return nothing else. For readlink a success is a length, so one comparison covers all of them and the parameter is a long.

The readlink assertion needs a closer look, since it currently asks for a result greater than 0. With the new condition a length of 0 would get past it, but the array is zeroed and the next line compares it with "../shared/QUIZGATE.CFG", so an empty text still fails the test. In return the failure becomes more precise. If the installer had replaced the link with a regular file, the reason is EINVAL, "Invalid argument"; if the name were gone altogether, it is ENOENT, "No such file or directory". Today both give -1. The comment above the call describes the old assertion, so it has to change as well.

The recursive chmod is a different case, because std::system does not return -1 when the command itself fails. It returns a wait status, in which an exit code of 1 appears as 256. The present assertion therefore reports 256 against 0 and shows the expression with the variable root in it, not the directory that was used. I give it a helper of its own, which prints the complete command and then one of three endings: that it could not be run, with the error text; the number of the signal that ended it; or its exit code. For a chmod that exits with 1 the message ends in "ended with exit code 1", with the real path inside the quoted command.

The same test runs the installer through /usr/bin/setpriv. The session code does not report a missing program at its start: a program that cannot be executed simply exits with code 127 inside the terminal. The test then probably fails while waiting for the installer's title, which looks like a fault of the installer. Checking the path with access and X_OK before the session starts moves the failure to its cause and names the tool. I do not make this a skip: a missing setpriv fails the test now, and a silent skip would hide that the warning about a lost owner is no longer being tested.

Nothing about the checks of the installer changes. The modes, the owner and group numbers, the link's target and the order of the steps stay as they are, in particular the chmod to 0644 that has to follow the recursive one. On a machine where the preparation works, each converted assertion passes as before, and the only additional system call is the access check.

Three headers become direct includes: cerrno for errno, cstring for std::strerror and sys/wait.h for the macros that take a wait status apart. The last one already arrives through the lock holder's header, but the file should not depend on that for something it uses itself. Both helpers go into the existing unnamed namespace, so they cannot collide with names in other test sources.

I do not add a test for the helpers. Their failure branches run only when the environment is broken or the installer has not left the link a link, and the success branches are exercised by each test that prepares its board through them. What can be checked by hand is the wording: pointing one of the calls at a missing path should show "No such file or directory" beside the call, and a command that exits with 1 should be reported with that code and not with 256.

@@ -4,9 +4,12 @@
 // reads the file, a write that fails at each of its steps, and a break at
 // the last question. Each case checks the file's bytes, owner and mode and
 // the exit status.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "config_file.h"
@@ -43,6 +46,34 @@
     // "detect_leaks=0:verify_asan_link_order=0".
     return {std::string("LD_PRELOAD=") + FILE_FAULT_LIB, "QUIZGATE_FAIL_STEP=" + step,
             "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"};
+}
+
+// For a system call that returns -1 and sets errno when it fails. The failure carries the system's
+// text for the error, as the -1 alone does not say what went wrong. The call itself need not be
+// named: ASSERT_TRUE prints the expression.
+::testing::AssertionResult call_succeeded(long result)
+{
+    // Copied first, before anything else here can change it.
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Runs a shell command. std::system returns a wait status, in which an exit code of 1 reads as 256,
+// so a failure is told in words, with the command as it was run.
+::testing::AssertionResult command_succeeded(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1)
+        return failure << "could not be run: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "ended with exit code " << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -100,8 +131,8 @@
     build_board();
     // Two different numbers, neither of them root's, so that an owner and group that were swapped
     // or reset to 0 would show.
-    ASSERT_EQ(chown(cfg_path().c_str(), 1234, 5678), 0);
-    ASSERT_EQ(chmod(cfg_path().c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded(chown(cfg_path().c_str(), 1234, 5678)));
+    ASSERT_TRUE(call_succeeded(chmod(cfg_path().c_str(), 0600)));
     start_on_board();
     pass_setting_run_chance_5(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
@@ -138,17 +169,20 @@
     // cfg_path() gives the upper-case name in both cases, so the path is put together here.
     const std::string path = board.door_dir + (GetParam().lower_case ? "quizgate.cfg" : "QUIZGATE.CFG");
     // The board open to everyone, the configuration root's and readable.
-    ASSERT_EQ(std::system(("chmod -R a+rwX " + root).c_str()), 0);
+    ASSERT_TRUE(command_succeeded("chmod -R a+rwX " + root));
     // Must follow the recursive chmod, which has just made this file writable by everyone too. The
     // installer can still replace it, because a rename needs write permission on the directory and
     // not on the old file.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(call_succeeded(chmod(path.c_str(), 0644)));
     const unsigned file_uid = GetParam().file_uid;
-    ASSERT_EQ(chown(path.c_str(), file_uid, 0), 0);
+    ASSERT_TRUE(call_succeeded(chown(path.c_str(), file_uid, 0)));
     // start_setup can only run the installer itself, so the session is set up by hand with setpriv
     // in front, which changes the user and then executes the installer.
     session_options o;
     o.program = "/usr/bin/setpriv";
+    // A program that cannot be executed would only show as a prompt that never comes.
+    ASSERT_TRUE(call_succeeded(access(o.program.c_str(), X_OK)))
+        << o.program << " is needed to run the installer as another user";
     // Without --clear-groups the process would keep root's extra groups. A file's owner may give
     // it to any group he belongs to, so group 0 could then be kept and the warning would not hold.
     o.args = {"--reuid=65534", "--regid=65534", "--clear-groups", setup_program(), board.node_dir};
@@ -196,9 +230,9 @@
     make_dirs(real_dir);
     // Moves the real file away, which frees its name for the link. The relative target is resolved
     // from the link's own directory, so the door's directory has to lie directly below `root`.
-    ASSERT_EQ(rename(cfg_path().c_str(), (real_dir + "QUIZGATE.CFG").c_str()), 0);
-    ASSERT_EQ(chmod((real_dir + "QUIZGATE.CFG").c_str(), 0640), 0);
-    ASSERT_EQ(symlink("../shared/QUIZGATE.CFG", cfg_path().c_str()), 0);
+    ASSERT_TRUE(call_succeeded(rename(cfg_path().c_str(), (real_dir + "QUIZGATE.CFG").c_str())));
+    ASSERT_TRUE(call_succeeded(chmod((real_dir + "QUIZGATE.CFG").c_str(), 0640)));
+    ASSERT_TRUE(call_succeeded(symlink("../shared/QUIZGATE.CFG", cfg_path().c_str())));
     // Taken after the chmod, so the expected mode is 0640. facts_of uses stat, which follows
     // links; the path of the target is given here to leave no doubt which file is meant.
     const file_facts target_before = facts_of(real_dir + "QUIZGATE.CFG");
@@ -207,9 +241,11 @@
     EXPECT_EQ(wait_exit(s), 0);
 
     // readlink writes no closing zero. The array is zeroed and one byte is held back, so the text
-    // always ends. On a regular file readlink returns -1, which fails the assertion.
+    // always ends. On a regular file readlink fails with EINVAL and on a missing one with ENOENT;
+    // the assertion shows the system's text for either.
     char link[256] = {};
-    ASSERT_GT(readlink(cfg_path().c_str(), link, sizeof link - 1), 0) << "the link is still a link";
+    ASSERT_TRUE(call_succeeded(readlink(cfg_path().c_str(), link, sizeof link - 1)))
+        << "the link must still be a link";
     EXPECT_STREQ(link, "../shared/QUIZGATE.CFG");
     file_facts expected = target_before;
     expected.bytes = sample_with(cfg_run_chance, "5");
@@ -247,7 +283,7 @@
 TEST_F(SetupTest, DirectoryInPlaceOfTheFileIsReportedAndLeftAlone)
 {
     build_board();
-    ASSERT_EQ(unlink(cfg_path().c_str()), 0);
+    ASSERT_TRUE(call_succeeded(unlink(cfg_path().c_str())));
     // Opening a directory for reading succeeds on Linux and only the read fails, so the message
     // expected below says "cannot be read" and not "cannot be opened". The inner directory shows
     // afterwards that nothing was replaced.
